When `mvdb load` refuses a dump, the message often does not say what to mend. A `blocksize` or `field` line with the wrong content, the same line in the wrong place and an unknown word share one text. A refused index names neither itself nor the field it lacks, and an `end` line without a number is said to count -1 records. A second `blocksize` line silently replaces the first. Each of these refusals, and those for creating the database or adding a record, should state the actual fault. A second `blocksize` line should be refused. Existing wording should survive wherever it is still true.

The refusals of `load_database` are the only help a user gets when a dump does not load, because a failed load leaves nothing behind to inspect. The line number is there in every refusal after the path checks, but the text behind it is often too general to act on. Dumps are plain text that people may cut, join or edit by hand, so these messages matter.

The broadest case is the dispatch on `word`. The `blocksize` branch also requires `db == nullptr` and `number > 0`, and the `field` branch requires `db == nullptr` and exactly one text. When any of these conditions fails, control runs down the chain to the last `else`, which says `unknown or misplaced line`. So `blocksize 0`, a `field` with two names, a `field` after the first record and a misspelt word all end in the same sentence.

Take a dump whose line 1 is the header, line 2 is `field "Date"`, line 3 is `record "20240101"` and line 4 is `field "Time"`. Today the result is `line 4: unknown or misplaced line "field"`. The user sees a perfectly good field line and has to know that line 3 already fixed the field list. With the change, the same text continues with `(it must come before the first index or record, which is line 3)`.

To say that, I have to remember where the database was made. I keep `first_item_line`, which is set right after a successful creation inside the loop, and `first_record_line` for the related refusal of an index line after the records. Both are plain `long` values beside `lineno`, and 0 means that there has been no such line yet. The refusal that uses `first_item_line` is reached only when `db` is set, so it never prints 0.

I test the content of `blocksize` and `field` inside their branches instead of in the branch conditions. A known word then never reaches the final `else`, and that branch is left with words that a dump does not have. A small `misplaced` lambda adds the reason in brackets. It keeps the present sentence in front, so anything that looks for that wording still finds it.

The `blocksize` branch has a quieter problem. It assigns `blocksize = number` each time, so two such lines before the first index or record are accepted and the last one wins. The dump format has one block size line, so two of them suggest that files were joined or edited badly. I refuse the second line and name the first, even when both give the same value, since a rule that depends on the values is harder to explain. This is the one input that loads today and will not load afterwards.

Index refusals come from `isamaddindex` and carry only the message of `isamerrno`. Suppose line 3 is `field "Date"` and line 4 is `index "by day" "Day"`. The present text is `line 4: cannot create the index: Field name is not name of existing field`. With several key fields, the user must compare each one with the field lines. The new text ends with `(field "Day")`.

I look for the unknown field only after the call has failed with `ISAM_EFIELD`, rather than checking the keys beforehand. The record manager stays the judge of what a valid index is, and the loader only explains its verdict. The comparison uses `isam::same_name`, which is case-insensitive, because `isamaddindex` matches field names that way. For any other error, such as a duplicate name, the detail is the name of the index.

Names taken from the dump may hold any byte except NUL, since the format has escapes for them. Putting them raw into a message could send control bytes to a terminal. `quote` already writes text in the form that the dump uses, so I pass the names through it. The name in the message can then be searched for in the file as it stands.

Creation has a different fault. `create` returns null when `fit_pool` fails, and its callers then print the message of `isamerrno`. `fit_pool` promises only a false result when the pool cannot be made or databases are open; it says nothing about `isamerrno`. The printed message may therefore belong to an earlier operation, or even be the one for no error. The pool failure needs its own sentence, with the block size in it.

Both callers of `create` build the pointer list, call it and format the same message. I let `create` do all of that, store the handle in `db` itself and leave the reason in `perr`. `made` is still set only when `isamcreate` has returned a handle, so after a failed creation `failed` removes no files, and `db` stays null, so it has nothing to close. When `isamcreate` itself fails, the detail gives the block size and the number of fields, because those are its inputs from the dump.

For a record, the error that a user can mend most directly is `ISAM_ERECORD`. A single text of 40000 bytes gives `cannot add the record: Record size out of range` today. The limit counts each field's length plus one, so the new text adds `(40001 bytes, at most 32767)`. Other failures of `isamadd` keep their present text, since a guess about which key or block is to blame could mislead.

An `end` line without a number leaves `number` at -1. After one record, the present message is `the end line counts -1 records, the dump holds 1`, which describes a value that is nowhere in the file. I check for a negative number first and say that the record count is missing. A count that is present but wrong still reaches the old comparison and its text.

The return value stays 2 for every refusal, and the command and the existing tests receive it together with `err` as before. Tests should pin down the bracketed reason for a late `field`, for a `field` with two names and for `blocksize 0`. They should also cover the line named for a second `blocksize`, the field named for a bad index key in a list whose first key is valid, and an `end` without a count. A dump that `dump_database` writes should still load, and a refused second `blocksize` line should leave no files behind.

@@ -29,6 +29,41 @@
   for (const std::string& s : v) p.push_back(s.c_str());
   p.push_back(nullptr);
   return p;
+}
+
+// "cannot <what>: " and the message of isamerrno, with the detail in brackets when there is one.
+std::string isam_failure(const std::string& what, const std::string& detail) {
+  std::string s = "cannot " + what + ": " + isamerrmsg(isamerrno);
+  if (!detail.empty()) s += " (" + detail + ")";
+  return s;
+}
+
+// The text as the dump writes it, so that a message holds no control bytes and can be searched for.
+std::string quoted(const std::string& text) {
+  std::string s;
+  quote(text, &s);
+  return s;
+}
+
+// What a failed isamaddindex is about: the first key that is no field, else the index itself.
+std::string index_detail(const std::string& name, const std::vector<std::string>& keys,
+                         const std::vector<std::string>& fields) {
+  if (isamerrno == ISAM_EFIELD) {
+    for (const std::string& k : keys) {
+      bool known = false;
+      for (const std::string& f : fields) known = known || isam::same_name(k.c_str(), f.c_str());
+      if (!known) return "field " + quoted(k);
+    }
+  }
+  return "index " + quoted(name);
+}
+
+// The size of a record that isamadd refused as too long; empty for any other error.
+std::string record_detail(const std::vector<std::string>& texts) {
+  if (isamerrno != ISAM_ERECORD) return "";
+  std::size_t bytes = 0;
+  for (const std::string& t : texts) bytes += t.size() + 1;
+  return std::to_string(bytes) + " bytes, at most " + std::to_string(isamformat::kMaxContent);
 }
 
 }  // namespace
@@ -67,14 +102,27 @@
   std::string line, word, perr;
   std::vector<std::string> texts, fields;
   long number = -1, lineno = 0, records = 0, blocksize = 512;
+  // Lines that a later refusal points back to; 0 while there has been none.
+  long blocksize_line = 0, first_item_line = 0, first_record_line = 0;
   bool header = false, ended = false;
-  // The database of the dump's block size, with a pool that holds such blocks.
-  auto create = [&](const std::vector<const char*>& fp) -> ISAMDB* {
-    // The pool has to hold blocks of this size before isamcreate makes a database with them.
-    if (!fit_pool(static_cast<int>(blocksize))) return nullptr;
-    ISAMDB* made_db = isamcreate(name, static_cast<int>(blocksize), fp.data());
-    made = made_db != nullptr;
-    return made_db;
+  // The refusal of a line for its word, place or form; why says which.
+  auto misplaced = [&](const std::string& why) {
+    return failed(lineno, "unknown or misplaced line \"" + word + "\" (" + why + ")");
+  };
+  // Makes db from the block size and the fields collected. False with the reason in perr.
+  auto create = [&]() {
+    const std::string size = "block size " + std::to_string(blocksize);
+    // The pool has to hold blocks of this size before isamcreate makes a database with them. A
+    // failure here need not set isamerrno, so it has a message of its own.
+    if (!fit_pool(static_cast<int>(blocksize))) {
+      perr = "cannot create the database: no buffer pool for " + size;
+      return false;
+    }
+    std::vector<const char*> fp = pointers(fields);
+    db = isamcreate(name, static_cast<int>(blocksize), fp.data());
+    made = db != nullptr;
+    if (!made) perr = isam_failure("create the database", size + ", fields: " + std::to_string(fields.size()));
+    return made;
   };
   while (read_line(in, &line)) {
     ++lineno;
@@ -92,46 +140,56 @@
     // A value ends at its NUL byte: one inside it (\x00) would cut the value short.
     for (const std::string& t : texts)
       if (t.find('\0') != std::string::npos) return failed(lineno, "a NUL byte (\\x00) inside a quoted text");
-    // Block size and fields are fixed once the database exists, so either line after the first
-    // index or record falls through to the "misplaced" refusal below.
-    if (word == "blocksize" && db == nullptr && number > 0) {
+    // Block size and fields are fixed once the database exists.
+    if (db != nullptr && (word == "blocksize" || word == "field"))
+      return misplaced("it must come before the first index or record, which is line " +
+                       std::to_string(first_item_line));
+    if (word == "blocksize") {
+      if (number <= 0) return misplaced("it needs a block size above 0");
       if (number > 32767) return failed(lineno, "block size " + std::to_string(number) + " out of range");
+      if (blocksize_line != 0)
+        return failed(lineno, "a second blocksize line (the first is line " + std::to_string(blocksize_line) + ")");
       blocksize = number;
-    } else if (word == "field" && db == nullptr && texts.size() == 1) {
+      blocksize_line = lineno;
+    } else if (word == "field") {
+      if (texts.size() != 1)
+        return misplaced("it needs one quoted name and has " + std::to_string(texts.size()));
       fields.push_back(texts[0]);
     } else if (word == "index" || word == "record") {
       if (db == nullptr) {
         if (fields.empty()) return failed(lineno, "no field lines before the first index or record");
-        std::vector<const char*> fp = pointers(fields);
-        db = create(fp);
-        if (db == nullptr) return failed(lineno, std::string("cannot create the database: ") + isamerrmsg(isamerrno));
+        if (!create()) return failed(lineno, perr);
+        first_item_line = lineno;
       }
       if (texts.empty()) return failed(lineno, word + " without texts");
       if (word == "index") {
-        if (records > 0) return failed(lineno, "index line after the records");
+        if (records > 0)
+          return failed(lineno, "index line after the records (the first is line " +
+                                    std::to_string(first_record_line) + ")");
         // The first text is the index name, the rest are its key fields: "date & time" "Switch"
         // "Date" gives an index on two fields.
         std::vector<std::string> keys(texts.begin() + 1, texts.end());
         std::vector<const char*> kp = pointers(keys);
         if (isamaddindex(db, texts[0].c_str(), kp.data()) != 1)
-          return failed(lineno, std::string("cannot create the index: ") + isamerrmsg(isamerrno));
+          return failed(lineno, isam_failure("create the index", index_detail(texts[0], keys, fields)));
       } else {
         if (texts.size() != fields.size())
           return failed(lineno, "the record has " + std::to_string(texts.size()) + " fields, the database " +
                                     std::to_string(fields.size()));
         std::vector<const char*> rp = pointers(texts);
         if (isamadd(db, nullptr, rp.data()) != 1)
-          return failed(lineno, std::string("cannot add the record: ") + isamerrmsg(isamerrno));
+          return failed(lineno, isam_failure("add the record", record_detail(texts)));
+        if (records == 0) first_record_line = lineno;
         ++records;
       }
     } else if (word == "end") {
-      // An end line without a number is refused here too: number is then -1, which no record count
-      // equals.
+      // Without a number on the line, number is -1.
+      if (number < 0) return failed(lineno, "the end line has no record count");
       if (number != records) return failed(lineno, "the end line counts " + std::to_string(number) +
                                                        " records, the dump holds " + std::to_string(records));
       ended = true;
     } else {
-      return failed(lineno, "unknown or misplaced line \"" + word + "\"");
+      return misplaced("a dump has no such line");
     }
   }
   if (!header) return failed(lineno, "empty input");
@@ -140,9 +198,7 @@
   // database is made here.
   if (db == nullptr) {
     if (fields.empty()) return failed(lineno, "no field lines");
-    std::vector<const char*> fp = pointers(fields);
-    db = create(fp);
-    if (db == nullptr) return failed(lineno, std::string("cannot create the database: ") + isamerrmsg(isamerrno));
+    if (!create()) return failed(lineno, perr);
   }
   if (isamclose(db) != 1) {
     // Keeps failed from closing the database a second time; made is still true, so the files are
